The import tests do not check what happens to good contacts when the operator answers No at a refused one. The question promises that nothing is imported, so cover that for both ADIF and Cabrillo files, because a partial import would go unnoticed.

Each refusal box ends with a question whose No answer means that nothing from the file is imported. For ADIF, the check marked "nothing imported" expects a log of 2 rows, the titles and the entry row. The damaged file behind that check holds no sound record, so the check passes even if stopping failed to discard good contacts. The Cabrillo test ends at the cells of the merged contacts, and the No answer is not exercised there at all.

What is missing is a No answer on a file that mixes sound and refused contacts. For ADIF I want a separate test instead of another entry in the loop over the damaged file, because that loop's expectations are built around a file without any sound record. Two records are enough: EA1ABC is complete, and EA2ABC has no QSO_DATE. For Cabrillo, in.log already has a refused line between two sound ones, so the existing test can simply choose it again after its merge has finished.

Take the two-record ADIF file with No as the scripted answer. If the program kept EA1ABC and opened the preview, the present check on the damaged file would still see 2 rows and pass. The new test would fail, because it requires Form6 to stay hidden as well as the log to keep its 2 rows. In the Cabrillo test the log has 4 rows after the merge: titles, DL1XYZ, IK4GR and the entry row. It must still have 4 after the stopped run, with the preview hidden.

The order of the steps matters. The Cabrillo test has to clear the prompter's messages before the second run, otherwise the refusal told in the first run would satisfy the wait too early. Both places wait for one refusal and a hidden progress window, then deliver the events posted to the preview, so that a pending show cannot slip past the visibility check. Row counts alone would be weak evidence, since contacts enter the log only once the operator confirms the preview. The hidden preview is therefore the more telling check. Both previews share the base class PreviewWindow, so I expect the program to pass as it stands.

@@ -365,6 +365,22 @@
     }
 }
 
+// "No" at a refused record gives up the sound record before it too: no preview, nothing
+// imported. (The damaged file above has no sound record to lose.)
+TEST_F(ExchangeWindows, NoAtARefusedRecordGivesUpTheSoundOneToo)
+{
+    createLog(false);
+    temp.write("in.adi", "<CALL:6>EA1ABC <MODE:3>SSB <QSO_DATE:8>20240115 <TIME_ON:4>1100 <BAND:3>20M <EOR>\n"
+                         "<CALL:6>EA2ABC <MODE:3>SSB <BAND:3>20M <EOR>\n");
+    prompter.yesNoAnswers.push_back(false);
+    prompter.files.push_back(temp.file("in.adi"));
+    w->ImportarADIF2->trigger();
+    ASSERT_TRUE(waitFor([&] { return prompter.messages.filter("Hay un error").size() == 1 && !ctx.forms.Form38->isVisible(); }));
+    zvktest::postedDelivered(ctx.forms.Form6);
+    EXPECT_FALSE(ctx.forms.Form6->isVisible());
+    EXPECT_EQ(w->StringGrid1->rowCount(), 2);
+}
+
 TEST_F(ExchangeWindows, UnreadableFileIsToldAndNothingOpens)
 {
     createLog(false);
@@ -409,6 +425,16 @@
     EXPECT_EQ(w->StringGrid1->cell(col::Distintivo, 2), "IK4GR");
     EXPECT_EQ(w->StringGrid1->cell(col::RstE, 2), "0 SCLA");
     EXPECT_EQ(w->StringGrid1->cell(col::RstR, 2), "DX");
+
+    // The same file again, with "No" at its refused line: the two sound lines are not shown.
+    prompter.messages.clear();
+    prompter.yesNoAnswers.push_back(false);
+    prompter.files.push_back(temp.file("in.log"));
+    w->ImportarCabrillo2->trigger();
+    ASSERT_TRUE(waitFor([&] { return prompter.messages.filter("Hay un error").size() == 1 && !ctx.forms.Form40->isVisible(); }));
+    zvktest::postedDelivered(pv);
+    EXPECT_FALSE(pv->isVisible());
+    EXPECT_EQ(w->StringGrid1->rowCount(), 4); // titles, the two contacts, the entry row
 }
 
 // A Field Day log as a contest logger writes it: 40M and 80M phone in the American
